Decimal reading, decimal printing and frame decoding each spell out the same small steps by hand. A leading sign is handled twice in parsing, the signed exponent is written twice in printing, an NCV text is looked up twice, and the eleven status flags are assigned one by one from three temporary bytes. This makes the code long and lets two copies of one rule drift apart. Please restructure these parts so that each of those rules is stated once and the flag layout reads at a glance. Results, errors and printed texts must stay exactly as they are.

The need here is structural. I find no wrong result in these parts, but several small rules are written out where they are used, and some of them are written twice. The outcome I want is the same behaviour from shorter routines, with one place to look for each rule. That makes preserving results the main constraint, and it decides most of the details below.

The first repeated rule is the optional sign in `ExactDecimal::parse`. The text as a whole goes through a check for '+' or '-', a comparison with '-' and a `remove_prefix(1)`. The part after the 'E' goes through the same three steps again with `exp_neg` and `ex`. A helper that takes the view by reference, removes the sign and returns whether it was a minus covers both. When there is no sign it returns false, which is also what `exp_neg` starts with and what `neg` defaults to, so assigning the result unconditionally is safe.

With the sign in its own function, the exponent becomes a small job of its own. It is either a valid signed number or not an exponent at all, and `std::optional<int64_t>` says that directly. `parse` already returns `std::nullopt` for bad text, so it only has to pass the failure on. The limit of 18 digits moves along with its comment, because it protects the `std::stoll` call right next to it. The test stays `size() > 18`, so 18 digits are still accepted and 19 are refused.

Take "-1.5e-3" as an example. Today the first sign block sets `d.neg` to true and leaves "1.5e-3". The mantissa is then "1.5", `ex` starts as "-3", `exp_neg` becomes true, and `exp` ends as -3. Under the new lines `takeSign` returns true for the whole text and leaves the same rest, and `parseExponent("-3")` returns -3. For "1e" the exponent text is empty, and both forms return `std::nullopt`. For "1e+" the sign is taken first and the empty remainder is refused, again in both forms.

Printing has the mirror image of this. `exactText` joins "E", a plus sign for exponents that are zero or more, and `std::to_string`. `str` does the same with its local `e`. An exponent of -2 gives "E-2" and an exponent of 3 gives "E+3" in both. One function for that text serves both callers. In `str` the exponent is still left out when `leftdigits` equals `dotplace`, so the condition stays in `str` and only the formatting moves.

This text matters outside the class as well: the Python binding passes the result of `exactText` to the host's `Decimal` constructor, and the C++ tests expect "1234E-3" for "1.234" and "1E+3" for the printed form of "1E+3". The plus sign therefore has to survive, and zero has to keep it too, since the comparison is `>= 0` and not `> 0`.

In the `Measurement` constructor, the classification of the display text is the most tangled part. It asks `contains` whether the text is in `OVERLOAD()` and then whether it is in `NCV()`. If the second answer is yes, it runs `std::find` over the same NCV list again to get the position. The fallback of -1 in that branch can never be reached, because `ncv` has just established that the text is in the list. A lookup that returns the position or `std::nullopt` answers both questions at once and makes the fallback unnecessary.

For the display "---" the present code sets `ncv` to true, searches again and stores level 3. The new code gets 3 from the first search and stores it. Level 0 deserves attention, because a lookup that returned a plain integer and was tested for truth would treat the first NCV text as missing. An optional holding 0 still tests as true, so the first entry remains a level. That is the reason I prefer the optional to an integer with a sentinel value.

I want the classification to be a function that takes the text and returns a `DisplayDecimal`. The constructor can then derive `overload` and `ncv` from the returned kind, so that the booleans and the kind cannot disagree. There is one subtle condition: today a text found in both lists would set both booleans, while a single kind can represent only one of them. The overload markers and the NCV texts are different strings, so this should make no difference, but the two lists are worth checking for a shared entry. The overload test still comes first, as it does now.

The error for an unreadable display also stays where it is in the sequence. A text that is no overload marker, no NCV text and no number raises `FrameError` of kind `Decimal` with the display as its text, before the unit table is consulted. The function throws the same exception with the same text, and the constructor calls it at the same point, so a frame with a bad display and a mode without units still reports the display first.

The flags are the part where a table helps most. The present lines load `f11`, `f12` and `f13` and then make eleven assignments, one of which is inverted. A row with the byte, the bit, a pointer to the `bool` member and an inversion marker describes each of them completely. The constructor then needs a single loop. Pointers to members work without touching the class declaration, because these fields are public. A set of named mask constants would be the milder alternative, but it would leave the eleven assignments in place and add a second list beside them.

The inversion of `auto_` needs care. Today it is `!bit(f12, 2)`, so it is true when bit 2 of byte 12 is clear. In the loop the value is the bit compared with `!=` against the marker. If byte 12 is 0x04, the bit is true and the marker is true, so `auto_` is false, while `battery` and `hvwarning` are false because bits 1 and 0 are clear. If byte 12 is 0x03, `auto_`, `battery` and `hvwarning` are all true. Both results match the present lines.

Short frames must keep failing in the same way. It is tempting to check the full length once at the start, but that would report a short frame before a bad display or an unknown mode, which changes the exception a caller gets. I keep reading through `at` inside the loop. A frame that ends before byte 11, 12 or 13 still raises the same `IndexError`, and since it leaves the constructor, no partly filled object can be observed.

The existing decimal tests already cover much of the parsing and printing. Useful additions would be an exponent with each sign, an empty exponent, and exponents of 18 and 19 digits. For the frame, I would pin the first NCV text as level 0, an overload marker with `ncv` false, each flag bit set alone so that a wrong row shows up, and frames cut off just before each of the three flag bytes. Each of these should give the same answer before and after the restructuring.

@@ -29,6 +29,28 @@
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Takes a leading '+' or '-' off the text and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Reads the text behind the 'E', an optional sign and digits; nullopt when it is no exponent.
+std::optional<int64_t> parseExponent(std::string_view s) {
+  const bool neg = takeSign(s);
+  // The exponent is capped at 18 digits so that stoll cannot overflow int64.
+  if (s.empty() || !allDigits(s) || s.size() > 18) return std::nullopt;
+  const int64_t exp = std::stoll(std::string(s));
+  return neg ? -exp : exp;
+}
+
+// The exponent as it is printed, always with a sign: "E+3", "E-2", "E+0".
+std::string exponentText(int64_t exp) {
+  return std::string("E") + (exp >= 0 ? "+" : "") + std::to_string(exp);
 }
 
 // Returns "0" for empty or all-zero digits, so "007" becomes "7" and "" becomes "0".
@@ -51,10 +73,7 @@
     if (ch != '_') s += ch;
   ExactDecimal d;
   std::string_view v(s);
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-    d.neg = v.front() == '-';
-    v.remove_prefix(1);
-  }
+  d.neg = takeSign(v);
   if (iequals(v, "inf") || iequals(v, "infinity")) {
     d.kind = Kind::Infinity;
     return d;
@@ -75,16 +94,9 @@
   std::string_view mantissa = v.substr(0, e);
   int64_t exp = 0;
   if (e != std::string_view::npos) {
-    std::string_view ex = v.substr(e + 1);
-    bool exp_neg = false;
-    if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) {
-      exp_neg = ex.front() == '-';
-      ex.remove_prefix(1);
-    }
-    // The exponent is capped at 18 digits so that stoll cannot overflow int64.
-    if (ex.empty() || !allDigits(ex) || ex.size() > 18) return std::nullopt;
-    exp = std::stoll(std::string(ex));
-    if (exp_neg) exp = -exp;
+    const auto parsed = parseExponent(v.substr(e + 1));
+    if (!parsed) return std::nullopt;
+    exp = *parsed;
   }
   const size_t dot = mantissa.find('.');
   std::string_view int_part = mantissa.substr(0, dot);
@@ -133,7 +145,7 @@
     case Kind::Finite:
       break;
   }
-  return sign + coefficient + "E" + (exponent >= 0 ? "+" : "") + std::to_string(exponent);
+  return sign + coefficient + exponentText(exponent);
 }
 
 // leftdigits counts the digits before the point. Plain notation is used when exponent <= 0 and
@@ -155,11 +167,7 @@
     intpart = coefficient.substr(0, static_cast<size_t>(dotplace));
     fracpart = "." + coefficient.substr(static_cast<size_t>(dotplace));
   }
-  std::string exp;
-  if (leftdigits != dotplace) {
-    const int64_t e = leftdigits - dotplace;
-    exp = std::string("E") + (e >= 0 ? "+" : "") + std::to_string(e);
-  }
+  const std::string exp = leftdigits == dotplace ? "" : exponentText(leftdigits - dotplace);
   return sign + intpart + fracpart + exp;
 }
 
@@ -278,11 +286,56 @@
   return s;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// The position of the text in the list; nullopt when the list lacks it.
+std::optional<int64_t> indexOf(const std::vector<std::string>& list, const std::string& s) {
+  const auto it = std::find(list.begin(), list.end(), s);
+  if (it == list.end()) return std::nullopt;
+  return it - list.begin();
+}
+
+// Reads the display text as an overload marker, an NCV level or a decimal, in this order.
+DisplayDecimal readDisplay(const std::string& text) {
+  DisplayDecimal value;
+  if (indexOf(Measurement::OVERLOAD(), text)) {
+    value.kind = DisplayDecimal::Kind::Overflow;
+  } else if (const auto level = indexOf(Measurement::NCV(), text)) {
+    // Example: "---" is level 3.
+    value.kind = DisplayDecimal::Kind::Level;
+    value.level = *level;
+  } else {
+    const auto number = ExactDecimal::parse(text);
+    // A display that is no overload, no NCV text and no number raises a FrameError of kind
+    // Decimal.
+    if (!number) throw FrameError(FrameError::Kind::Decimal, text);
+    value.decimal = *number;
+  }
+  return value;
 }
 
 bool bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// One flag of the frame: its byte, its bit in that byte and the field it sets. An inverted flag
+// is true when its bit is clear.
+struct Flag {
+  size_t byte;
+  int bit;
+  bool Measurement::*field;
+  bool inverted = false;
+};
+
+constexpr Flag kFlags[] = {
+    {11, 3, &Measurement::max},
+    {11, 2, &Measurement::min},
+    {11, 1, &Measurement::hold},
+    {11, 0, &Measurement::rel},
+    {12, 2, &Measurement::auto_, true},
+    {12, 1, &Measurement::battery},
+    {12, 0, &Measurement::hvwarning},
+    {13, 3, &Measurement::dc},
+    {13, 2, &Measurement::peak_max},
+    {13, 1, &Measurement::peak_min},
+    {13, 0, &Measurement::bar_pol},
+};
 
 }  // namespace
 
@@ -295,23 +348,9 @@
   for (char ch : slice(b, 2, 9))
     if (ch != ' ') display += ch;
 
-  overload = contains(OVERLOAD(), display);
-  ncv = contains(NCV(), display);
-  if (overload) {
-    display_decimal.kind = DisplayDecimal::Kind::Overflow;
-  } else if (ncv) {
-    display_decimal.kind = DisplayDecimal::Kind::Level;
-    const auto& levels = NCV();
-    const auto it = std::find(levels.begin(), levels.end(), display);
-    // Example: "---" is level 3.
-    display_decimal.level = it == levels.end() ? -1 : it - levels.begin();
-  } else {
-    const auto d = ExactDecimal::parse(display);
-    // A display that is no overload, no NCV text and no number raises a FrameError of kind
-    // Decimal.
-    if (!d) throw FrameError(FrameError::Kind::Decimal, display);
-    display_decimal.decimal = *d;
-  }
+  display_decimal = readDisplay(display);
+  overload = display_decimal.kind == DisplayDecimal::Kind::Overflow;
+  ncv = display_decimal.kind == DisplayDecimal::Kind::Level;
 
   const auto units = UNITS().find(mode);
   // A mode without a unit table raises a FrameError of kind Key. A range digit the table lacks
@@ -337,19 +376,7 @@
 
   // Example: bytes 9 and 10 equal to 3 and 7 give 37.
   progres = at(b, 9) * 10 + at(b, 10);
-  const uint8_t f11 = at(b, 11), f12 = at(b, 12), f13 = at(b, 13);
-  max = bit(f11, 3);
-  min = bit(f11, 2);
-  hold = bit(f11, 1);
-  rel = bit(f11, 0);
-  // The bit is inverted: auto_ is true when bit 2 of byte 12 is clear.
-  auto_ = !bit(f12, 2);
-  battery = bit(f12, 1);
-  hvwarning = bit(f12, 0);
-  dc = bit(f13, 3);
-  peak_max = bit(f13, 2);
-  peak_min = bit(f13, 1);
-  bar_pol = bit(f13, 0);
+  for (const Flag& f : kFlags) this->*f.field = bit(at(b, f.byte), f.bit) != f.inverted;
 }
 
 // A missing unit prints as None.
